The emergency stop test asks one question about the tile surfaces over and over: is this window one of them? Today it keeps them in a stacking-ordered list, searches that list by counting for each X event, and rebuilds both sides as sets to check that click-through kept the same surfaces. The loop that reads X events also tests the same event type in several separate conditions. Please simplify how the test holds the surfaces and sorts the events, so that the order it verifies is easy to read. Every existing check must stay exactly as strict, with its failure message unchanged.

The scenario collects the overlay's tile surfaces with `tile_surfaces`, which returns a `std::vector<::Window>` in stacking order. Nothing in the places I am looking at uses that order. The check after `enter_passthrough_mode` explicitly disregards it: its comment says the surfaces must be the same whatever their stacking, so it builds a `std::set` from `surfaces` and another from a fresh call, the latter inside an immediately invoked lambda. The event loop only asks for membership, and it spells that as `std::ranges::count(surfaces, ...)`, sometimes with `> 0` and sometimes without.

The cause is a container that does not match the question. If `tile_surfaces` returns a `std::set<::Window>`, the comparison becomes a plain `ASSERT_EQ` of `surfaces` with a second call, and every membership test becomes `surfaces.contains(...)`. Take a stacking of 30, 10, 20 before the mode change and 10, 30, 20 after it. At present both lists are converted to the set 10, 20, 30 and compare equal; with the new return type both calls give that set directly. If window 20 were missing afterwards, both forms would fail with the same message.

I considered keeping the vector and adding a small lambda for membership. That would shorten the event loop, but the comparison would still need its two conversions, and there would be one more name to learn. The file already uses `std::set` for `unmapped`, `destroyed` and `set_aside`, so a set of surfaces also fits what stands next to it.

Changing the container must not weaken the count check, `ASSERT_EQ(surfaces.size(), ...)`. A set drops duplicates, but a window appears only once among its parent's children, so the size stays the number of surfaces found. Any loop over `surfaces` will go by window id instead of by stacking. That should not matter, since such loops probably treat each surface on its own, but it is worth checking when I make the change.

The event loop has a second awkwardness. `DestroyNotify` is tested in three conditions and `UnmapNotify` in two, and `of_surface` reads `e.xany.window` before the type is known. For a `DestroyNotify`, that field is the window that reported the event, the same as `e.xdestroywindow.event`. So `of_surface` really means that a surface reported the destruction of a child, which is a player's video window. I want one branch per event type, with the reporting window read by its proper name and a short comment on that case.

The order of decisions within one event has to survive. For a destruction, `released_before_unmapped` is decided from `unmapped.size()`, and the surface is recorded in `destroyed` only when the overlay reported it. The overlay's own departure is judged last, against `gone_from_overlay()`. I keep that last test after the branches and let the unmap and destroy branches set `overlay_going`. An event has exactly one type, so exclusive branches cannot skip work that the separate conditions did. Unmap events reported by anything other than the overlay still add nothing to `unmapped`.

Two events with six surfaces show this. Suppose five are unmapped and a surface reports that its video window is destroyed. Now `of_surface` is true and 5 is less than 6, so `released_before_unmapped` becomes true. In the new branch `gone.window` is not a surface but `gone.event` is, so the result is the same, and `destroyed` stays as it was. Next, suppose five surfaces have gone and the overlay reports its own destruction. Both forms find the overlay going with 5 below 6 and set `overlay_went_first`. With all six gone, neither form sets it.

The includes should follow. `<algorithm>` is there for `std::ranges::count`, and `<vector>` for the list type, so neither should be needed once the set replaces them; a quick search of the file will confirm that. No new case is called for, because this test is itself the thing that pins the behaviour. What I must preserve is each assertion, its strictness and its text, in both the normal run and the one with the stalled sound server.

@@ -28,13 +28,11 @@
 // After GoogleTest: Xlib defines macros such as None and Bool.
 #include "passthrough_overlay.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace vexa {
 namespace {
@@ -50,10 +48,10 @@
 
 std::string fixture(const std::string& name) { return std::string(VEXA_FIXTURES_DIR) + "/" + name; }
 
-std::vector<::Window> tile_surfaces(const XConnection& x, ::Window overlay) {
-  std::vector<::Window> out;
+std::set<::Window> tile_surfaces(const XConnection& x, ::Window overlay) {
+  std::set<::Window> out;
   for (::Window w : x.children_top_first(overlay))
-    if (x.has_class(w, "VexaPlayerQZVChildSurface")) out.push_back(w);
+    if (x.has_class(w, "VexaPlayerQZVChildSurface")) out.insert(w);
   return out;
 }
 
@@ -100,7 +98,7 @@
   };
   EXPECT_TRUE(test_support::wait_while_progressing([&] { return playing() == kTiles; }, playing, kLong))
       << test_support::page_script(*main, "return window.__positions;") << on_main_thread(players);
-  const std::vector<::Window> surfaces = tile_surfaces(x, overlay);
+  const std::set<::Window> surfaces = tile_surfaces(x, overlay);
   ASSERT_EQ(surfaces.size(), static_cast<std::size_t>(kTiles));
   // Each player renders into a window of its own inside its surface, which
   // it destroys when it lets go of the surface.
@@ -114,10 +112,7 @@
   XSelectInput(x.get(), overlay, StructureNotifyMask | SubstructureNotifyMask);
   ASSERT_TRUE(passthrough_overlay_test::enter_passthrough_mode(*state, x, overlay));
   // The same surfaces, whatever their stacking after the mode change.
-  ASSERT_EQ(std::set(surfaces.begin(), surfaces.end()), [&] {
-    auto now = tile_surfaces(x, overlay);
-    return std::set(now.begin(), now.end());
-  }()) << "click-through keeps the tiles";
+  ASSERT_EQ(surfaces, tile_surfaces(x, overlay)) << "click-through keeps the tiles";
 
   // The surfaces of the players with sound.
   const std::set<::Window> with_sound = on_main_thread([&] {
@@ -173,22 +168,23 @@
         while (XPending(x.get())) {
           XEvent e;
           XNextEvent(x.get(), &e);
-          const bool of_surface = std::ranges::count(surfaces, e.xany.window) > 0;
-          if (e.type == UnmapNotify && e.xunmap.event == overlay && std::ranges::count(surfaces, e.xunmap.window))
-            unmapped.insert(e.xunmap.window);
-          if (e.type == DestroyNotify && (of_surface || std::ranges::count(surfaces, e.xdestroywindow.window)) &&
-              unmapped.size() < surfaces.size())
-            released_before_unmapped = true;
-          if (e.type == DestroyNotify && e.xdestroywindow.event == overlay &&
-              std::ranges::count(surfaces, e.xdestroywindow.window))
-            destroyed.insert(e.xdestroywindow.window);
-          if (e.type == ReparentNotify && e.xreparent.event == overlay && e.xreparent.parent != overlay &&
-              std::ranges::count(surfaces, e.xreparent.window)) {
+          bool overlay_going = false;
+          if (e.type == UnmapNotify) {
+            if (e.xunmap.event == overlay && surfaces.contains(e.xunmap.window)) unmapped.insert(e.xunmap.window);
+            overlay_going = e.xunmap.window == overlay;
+          } else if (e.type == DestroyNotify) {
+            // Reported by a surface: a video window inside it went.
+            const XDestroyWindowEvent& gone = e.xdestroywindow;
+            const bool is_surface = surfaces.contains(gone.window);
+            if ((is_surface || surfaces.contains(gone.event)) && unmapped.size() < surfaces.size())
+              released_before_unmapped = true;
+            if (is_surface && gone.event == overlay) destroyed.insert(gone.window);
+            overlay_going = gone.window == overlay;
+          } else if (e.type == ReparentNotify && e.xreparent.event == overlay && e.xreparent.parent != overlay &&
+                     surfaces.contains(e.xreparent.window)) {
             set_aside.insert(e.xreparent.window);
             if (!first_set_aside) first_set_aside = std::chrono::steady_clock::now() - pressed;
           }
-          const bool overlay_going = (e.type == UnmapNotify && e.xunmap.window == overlay) ||
-                                     (e.type == DestroyNotify && e.xdestroywindow.window == overlay);
           if (overlay_going && gone_from_overlay() < surfaces.size()) overlay_went_first = true;
         }
         return gone_from_overlay() == surfaces.size() && platform::event_loop_gone();
